When several screens are open as pages in the main window, the menu bar offers no way to see which pages are there, to switch between them, or to close them. Add a pages menu that lists the open pages by title with the front one marked, and switches to the page that is picked. It should also offer going to the home page (Alt+Home), closing the current page (Ctrl+W) and closing all pages (Ctrl+Shift+W). These commands should be disabled when they have nothing to do. A screen that refuses to close must stay open.

The commands around this part of `AddCommands` open something: the rights screen, the settings, a backup dialog. The screens that dock become pages of the tab widget `m_pages`, next to the home page. The menus are built from the command names, so they can only offer what `AddCommands` creates. Nothing there concerns the pages that are already open, so a user with several of them probably has to go to the tabs, or to each screen's own way of closing.

The need has two halves. The first is to see the open pages and pick one, which a fixed list of commands cannot provide because the pages change while the desk runs. The second is a small set of fixed commands: go home, close this page, close all pages. The fixed ones belong in `AddCommands` like every other command, so they get an object name, a key and the shared error handling of `AddCommand`. The listed pages need a different treatment.

For the list I read the tab widget each time the menu is about to show. The alternative is to keep a list up to date whenever a screen opens, closes or changes its title, but that needs a hook at each of those moments, and one missed hook leaves a wrong entry. `QMenu::aboutToShow` gives one moment at which the count, the titles and the current page are all known. The cost is a few short-lived actions per opening.

The entries live in a `QActionGroup` that is a child of the menu. The group makes the check mark exclusive and also remembers which entries were made last time, so the next opening can delete exactly those and leave the three commands and the separator alone. Deleting a `QAction` removes it from its group and from the menu, so no further cleanup is needed. The entries are not direct children of the window, so looking up a command by object name does not meet them.

Picking an entry calls `setCurrentWidget`, which has the same effect as clicking the tab, so whatever follows a page change follows here too. I use the page as the context object of that connection. If a screen is destroyed while its entry still exists in the closed menu, Qt drops the connection and the captured pointer is never used.

Closing the current page goes through `reject()` on the `TBaseDock_FRM` that is in front. That leaves the decision to the screen, which may keep itself open, for example because of an unsaved change. The `qobject_cast` gives null for the home page, so the command is harmless there even if it runs. I do not touch the screen after `reject()`, because the owner may dispose of it once it has closed.

Closing all pages calls `CloseScreens()`. Its declaration says that it returns false when a screen stays because of an unsaved change, and that it brings that screen to the front. This is what the new command needs, so I ignore the result: the screen that refused is already in front of the user, and there is no further step to cancel. A separate loop would only be a second version of the same rule. The comment at the top of the file lists what goes through `CloseScreens`, so it has to name this use as well.

The enabled state is set in `ShowStatus`, which already compares the current page with `m_home` to decide whether the figures are read. It runs at the end of the constructor and after each command, and also on a page change. Going home and closing the page depend on whether the home page is in front, while closing all pages depends on whether there is more than one tab. These are separate conditions, because a user on the home page may still have screens open behind it. The early return for other pages stays after the new lines, so the states are refreshed on every page.

Take a freshly started desk with only the home page. At present `ShowStatus` writes the user and the date and then reads the figures. With the new lines it does the same, but disables all three commands before it reads the figures, since the current page is `m_home` and `count()` is 1. The menu then lists one entry, the home page, and it is checked.

Now take the home page plus the goods list and the documents, with the documents in front. Today `ShowStatus` returns after the date, and the menu bar says nothing about the three tabs. With the change, `count()` is 3, so all three commands are enabled, and the menu lists three entries with the third checked. Picking the first entry brings the home page forward; going home and closing the page then become disabled, while closing all pages stays enabled because `count()` is still 3.

The keys are Alt+Home, Ctrl+W and Ctrl+Shift+W. None of them appears on the neighbouring commands, but a docked screen could bind one of them itself, and Qt would then treat the key as ambiguous. That still has to be checked against the screens. The helper that builds a menu now returns the `QMenu`, which the other calls can ignore, so their menus keep their contents. The pages menu stands before the guide, which remains last.

A test can use `Command(...)->trigger()`, as the window fixture does. It should pin down that the three commands are disabled on a fresh desk, that opening a docked screen enables them, and that closing the page leaves the home page in front. It should also emit `aboutToShow` twice and check that the entries are not doubled and that the checked one matches the current tab. The most valuable case is a screen that refuses to close: after closing all pages it must still be showing and be the current page.

@@ -3,9 +3,10 @@
  * toolbar, home tiles and status line from those actions by object name. A tab widget holds the
  * home page and the screens opened from commands. Every command runs inside one wrapper that turns
  * thrown database and standard errors into message boxes and refreshes the status line afterwards.
- * Some screens are created on first use and kept in unique_ptr members for reuse. Closing,
- * changing user and restoring a backup all go through CloseScreens, where a screen that stays open
- * stops the action.
+ * Some screens are created on first use and kept in unique_ptr members for reuse. The pages menu
+ * also lists the open pages, read from the tab widget each time the menu is shown. Closing the
+ * window or all pages, changing user and restoring a backup all go through CloseScreens, where a
+ * screen that stays open stops the action.
  */
 #include "desk/window/main_window.h"
 
@@ -28,6 +29,7 @@
 #include "host/look/theme.h"
 #include "host/screens/documents_folder.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -54,6 +56,23 @@
 constexpr QSize ToolIcon(22, 22);
 constexpr int LowScreen = 800;   // logical pixels
 constexpr int NoticeTime = 4000; // milliseconds
+
+// Lists the open pages at the end of the menu, the one in front checked. The entries are made anew
+// on each call, because screens open, close and change their titles in between.
+void ListPages(QMenu *menu, QActionGroup *listed, QTabWidget *pages)
+{
+    // A deleted action leaves its group and the menu by itself.
+    qDeleteAll(listed->actions());
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget *page = pages->widget(index);
+        QAction *entry = listed->addAction(pages->tabText(index));
+        entry->setCheckable(true);
+        entry->setChecked(page == pages->currentWidget());
+        // With the page as context, an entry whose page is destroyed does nothing.
+        QObject::connect(entry, &QAction::triggered, page, [pages, page] { pages->setCurrentWidget(page); });
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -177,6 +196,17 @@
         [this] { OpenOpeningStock(); });
     add(u"Rights_ACT", u"دسترسی کاربران", host::Glyph::Rights, {}, [this] { OpenRights(); });
     add(u"Settings_ACT", u"تنظیمات", host::Glyph::Settings, {}, [this] { OpenSettings(); });
+    add(u"Home_ACT", u"رفتن به آغاز", host::Glyph::Goods, Qt::ALT | Qt::Key_Home,
+        [this] { m_pages->setCurrentWidget(m_home); });
+    // The screen decides whether it closes: one with a change that is not saved may stay. The home
+    // page is no screen and always stays.
+    add(u"ClosePage_ACT", u"بستن صفحه", host::Glyph::Exit, Qt::CTRL | Qt::Key_W, [this] {
+        if (auto *screen = qobject_cast<host::TBaseDock_FRM *>(m_pages->currentWidget()))
+            screen->reject();
+    });
+    // A screen that stays is brought to the front by CloseScreens; nothing else depends on it here.
+    add(u"ClosePages_ACT", u"بستن همه‌ی صفحه‌ها", host::Glyph::Exit, Qt::CTRL | Qt::SHIFT | Qt::Key_W,
+        [this] { CloseScreens(); });
     QAction *copies[] = {
         add(u"Backup_ACT", u"پشتیبان‌گیری…", host::Glyph::Documents, {}, [this] { BackUpDatabase(); }),
         add(u"Restore_ACT", u"بازگرداندن نسخه‌ی پشتیبان…", host::Glyph::Documents, {},
@@ -203,6 +233,7 @@
             else
                 added->addAction(Command(name));
         }
+        return added;
     };
     menu(u"&کالا"_s, {u"GoodsList_ACT"_s, u"NewGood_ACT"_s, u"DetailTypes_ACT"_s, {}, u"Choose_ACT"_s});
     menu(u"ا&سناد"_s,
@@ -218,6 +249,11 @@
                        u"User_ACT"_s,
                        {},
                        u"Exit_ACT"_s});
+    // Below the separator stand the open pages. The group owns their entries and keeps the check
+    // mark on one of them.
+    QMenu *pages = menu(u"&صفحه‌ها"_s, {u"Home_ACT"_s, u"ClosePage_ACT"_s, u"ClosePages_ACT"_s, {}});
+    auto *listed = new QActionGroup(pages);
+    connect(pages, &QMenu::aboutToShow, this, [this, pages, listed] { ListPages(pages, listed, m_pages); });
     menu(u"&راهنما"_s, {u"Guide_ACT"_s});
 }
 
@@ -278,7 +314,13 @@
     const QString today = host::PersianDigits(m_desk.clock.NowShamsiDate());
     m_user->setText(u"کاربر: %1"_s.arg(m_desk.settings.UserInfo().Name));
     m_date->setText(today);
-    if (m_pages->currentWidget() != m_home)
+    // The home page cannot be closed, but screens may be open behind it: closing all of them goes
+    // by the number of pages, the other two commands by the page in front.
+    const bool atHome = m_pages->currentWidget() == m_home;
+    Command(u"Home_ACT"_s)->setEnabled(!atHome);
+    Command(u"ClosePage_ACT"_s)->setEnabled(!atHome);
+    Command(u"ClosePages_ACT"_s)->setEnabled(m_pages->count() > 1);
+    if (!atHome)
         return;
     try {
         ShowFigures(today);
